The librarian service that these tests start can receive the same environment variable twice: once from the test's own settings and once inherited from the shell. When the test run itself has LD_PRELOAD set, for example, it is unclear which value the service obeys, so a case can run without the setup it asked for. A setting that a test gives for the service should reliably win over the inherited value, and other inherited variables should still reach the service.

StartService builds the child's environment by copying vecSettings into vecEnv and then appending every string from environ. Nothing compares the names, so a variable that is both in vecSettings and in the test's own environment ends up in vecEnvp twice. posix_spawn hands that block over as it stands. POSIX does not say which of two strings with the same name counts, so the result depends on who reads the block.

LD_PRELOAD is the case that matters most, because the held-back save passes it to load the syscall recorder into the service. Suppose the test runs with LD_PRELOAD=/opt/check.so and the setting is LD_PRELOAD=/build/recorder.so. Today the block holds the recorder string first and the check.so string later. In glibc, getenv returns the first match, but the dynamic loader walks the block itself and probably keeps the last one. The service would then load check.so and not the recorder. No rename would be held, and the case would fail while waiting for it, with nothing pointing to the environment as the cause. With the new lines the inherited string is left out, so the block contains only LD_PRELOAD=/build/recorder.so and every reader gets the same answer.

Appending the settings after environ instead would be a smaller change, but it only swaps the problem: the loader would probably see the setting, while getenv would return the inherited value for something like VELMORA_HOLD_CALL. Calling setenv in the test process before the spawn would avoid duplicates, but it would leave LD_PRELOAD in the test's own environment, to be restored afterwards and inherited by anything else the test starts. Building a block with one string per given name keeps the effect inside the child, so I put that into a small helper, ServiceEnvironment, and have StartService use its result.

The comparison needs some care. I take the name from the setting up to and including its '=', so LD_PRELOAD= does not match an inherited LD_PRELOAD_EXTRA=1, which still goes through. Taking the name from the setting also means that an inherited string without any '=' matches no setting and is passed on unchanged. With the default empty vecSettings the inner loop never runs, and the child gets exactly the strings of environ, as it does today. An inherited LD_PRELOAD is replaced and not joined with the setting, because a caller that names a variable asks for that value. A caller that wants both can write both into its setting.

The comment on StartService says the settings are added to the environment, which is no longer precise, so it has to say that they take the place of inherited values. The held-back save is the case that pins this down: run with an unrelated LD_PRELOAD in the shell, it should still see its rename held. The present assertions stay valid, since a run without clashing names passes the same strings in the same order.

@@ -63,7 +63,26 @@
     setenv("XDG_DATA_HOME", ContentRoot().parent_path().c_str(), 1);
   }
 
-  // Starts the service program, with vecSettings ("NAME=value") added to its environment;
+  // The environment of the service program: vecSettings ("NAME=value"), then what this
+  // process has under other names. No setting's name comes a second time with the inherited
+  // value: which of the two counts would depend on the reader (getenv, the dynamic loader).
+  static std::vector<std::string> ServiceEnvironment(const std::vector<std::string>& vecSettings) {
+    std::vector<std::string> vecEnv(vecSettings);
+    for (char** pp = environ; *pp != nullptr; ++pp) {
+      const std::string strInherited = *pp;
+      bool bReplaced = false;
+      for (const std::string& strSetting : vecSettings) {
+        // With its '=', so that a longer name that begins alike is another name.
+        const std::string strName = strSetting.substr(0, strSetting.find('=') + 1);
+        if (strInherited.compare(0, strName.size(), strName) == 0) bReplaced = true;
+      }
+      if (!bReplaced) vecEnv.push_back(strInherited);
+    }
+    return vecEnv;
+  }
+
+  // Starts the service program in this process's environment, with vecSettings ("NAME=value")
+  // added to it or in place of the inherited values of the same names;
   // true once it answers on its port.
   bool StartService(CLibrarianUserPtr& rspUser, const std::vector<std::string>& vecSettings = {}) {
     rspUser = CLibrarianUser::Create(-1, CLibrarianUser::TIMEOUT_BEHAVIOR_FAIL, velmora_test::HangBound(10s));
@@ -76,8 +95,7 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::string strProgram = VELMORA_CONTENT_LIBRARIAN;
     char* argv[] = {strProgram.data(), nullptr};
-    std::vector<std::string> vecEnv(vecSettings);
-    for (char** pp = environ; *pp != nullptr; ++pp) vecEnv.emplace_back(*pp);
+    std::vector<std::string> vecEnv = ServiceEnvironment(vecSettings);
     std::vector<char*> vecEnvp;
     for (std::string& str : vecEnv) vecEnvp.push_back(str.data());
     vecEnvp.push_back(nullptr);
